Colour strings in material files are checked too loosely. Some strings that are not hex colours are accepted without any message: "#-1-1-1" gives channel values in the millions, and "# 1 2 3" or "#+1+2+3" reads as a near-black colour. A typo in a content file therefore shows up as a strange colour on screen instead of a reported problem.

A colour string should be accepted only when it is "#" followed by exactly six or eight hex digits, in either case. Anything else should be reported as a bad colour, as "#12345g" is today. Valid strings must keep their present values.

The string branch of `color()` relies on `std::sscanf` with `%2x` for each channel, together with a length check and a `%n` count. The count is there to prove that the digits fill the whole string. It does catch "#12345g", where the last conversion stops after one character and `used` ends at 6. But `%n` counts every character consumed, and `%2x` consumes more than hex digits: it skips leading whitespace, and it accepts a sign as part of its two characters. A full count therefore does not mean that the string is all digits.

"#-1-1-1" shows the worst case. It has seven characters, each `%2x` takes "-1", three conversions succeed and `used` is 7, so `six` is true. The value stored for "-1" in an `unsigned` is the wrapped 4294967295, and dividing it by 255.0f gives roughly 16.8 million for red, green and blue. `color()` returns true, so no problem is recorded. With the new lines, the first pair "-1" fails, `out` is left alone and the call ends in `badColor`.

The whitespace case is less dramatic but more likely as a typo. "# 1 2 3" also has seven characters, and each conversion skips a space and reads one digit, so the colour becomes 1/255, 2/255 and 3/255 with alpha 1. The eight-digit form has the same hole: "#FF8000 1" has nine characters and yields an alpha of 1/255, which is almost invisible on a blended material. Both strings are refused once every character of a pair has to be a hex digit.

I could keep `sscanf` and add a check that each character after "#" is a hex digit. That would work, but then two mechanisms validate the same string, and the `%n` trick would remain although it proves nothing more. `std::from_chars` with base 16 already has the strict rules I want: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and does not recognise a "0x" prefix. Comparing its end pointer with the end of the pair is then the whole test. When nothing matches, the pointer stays at the start, so that case fails the same comparison. Two hex digits can never overflow an `unsigned`, so the error code needs no separate look.

I parse pair by pair and not all digits in one number, because the channels then come out directly and no shifting is needed that depends on whether alpha is present. The four channels start at 255, so a string of seven characters keeps an opaque alpha just as `a = 255` does now. The loop runs while a pair still starts inside the string, which gives three rounds for seven characters and four for nine. The length and the leading "#" are checked before the loop, so no pair can reach past the end.

Valid input has to give identical results. "#FF8000" reads as 255, 128 and 0 under both versions, and the same division by 255.0f gives (1, 0.502, 0, 1). Lower-case digits are accepted by both. The new function writes `out` only after the last pair has passed, so a string that goes wrong halfway leaves the caller's colour as it was, which is also how the present code behaves with its local variables.

The parsing needs nothing from `Reader`, so it fits as a free function in front of the class, and `color()` keeps only the decision to accept or report. `<charconv>` takes the place of `<cstdio>`, which is there for `sscanf`. A content file that slips through today with such a string now produces a problem. The game's scene and splash code passes each message returned by `loadFile` to `ContentProblems::keep`, so the mistake should surface there.

A test should load materials whose colours are "#-1-1-1", "#+1+2+3", "# 1 2 3" and "#FF8000 1", and expect one problem for each, with the material's colour probably still white. It should also pin the good forms: "#FF8000", the same in lower case, and an eight-digit string whose alpha is not 255. "#12345g" belongs there too, since it has to stay refused.

@@ -4,7 +4,7 @@
 
 #include "engine/graphics/MaterialLibrary.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +36,23 @@
     return out;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", in upper or lower case; without alpha digits the colour is
+// opaque. Writes out only on success.
+bool parseHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    unsigned channels[4] = {255, 255, 255, 255};
+    for (std::size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+        const char* first = s.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // from_chars takes neither spaces nor signs here, so reaching the end of the pair means
+        // that both characters are hex digits. "-1", " 1" and "1g" all stop short of it.
+        if (std::from_chars(first, last, channels[i], 16).ptr != last) return false;
+    }
+    // "#FF8000" becomes (1, 0.502, 0, 1).
+    out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    return true;
+}
+
 // Collects problems while one file is read.
 class Reader {
 public:
@@ -58,22 +75,7 @@
             out = {c[0], c[1], c[2], c[3]};
             return true;
         }
-        if (v.is_string()) {
-            const std::string s = v.get<std::string>();
-            unsigned r = 0, g = 0, b = 0, a = 255;
-            int used = 0;
-            // The %n count makes sure that the digits filled the whole string: "#12345g" also
-            // yields three numbers, but stops after 6 characters and is refused.
-            const bool six = s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &used) == 3 && used == 7;
-            const bool eight =
-                s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &used) == 4 && used == 9;
-            if (six || eight) {
-                // "#FF8000" becomes (1, 0.502, 0, 1), as a keeps its 255 when the string has no
-                // alpha digits.
-                out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-                return true;
-            }
-        }
+        if (v.is_string() && parseHexColor(v.get_ref<const std::string&>(), out)) return true;
         return badColor(v, at);
     }
 
